When the timeline cache reads an action, much of what it drops or changes goes unsaid. A timeline with an unknown or missing "frameType" vanishes, a number written as a string becomes a default, and a colour channel of 300 wraps to 44, all without a word. Whoever made the file sees only a wrong animation.

The notes for a file should also name these timelines, members of the wrong JSON kind, "timelines" and "frames" entries that are not objects, an "action" that is not an object, and colour channels outside 0 to 255. The actions produced must stay exactly as they are.

The cache already has a channel for telling an author what went wrong with a file: the FileNotes that the content overload receives and that _notes points at while the timelines are read. At present it carries an action's "timelines" or a timeline's "frames" that is not an array, and a frameIndex out of range. Most other faults pass through silently, although FileNotes describes itself as covering both what is left out of a file and what is read otherwise than the file wrote it.

The clearest gap is in loadTimeline. A timeline whose "frameType" is missing or not a string returns null, and so does one whose type has no loader in _funcs. Neither path calls note. The comment in init even warns that a kind without an entry is dropped without a note. A misspelt "PostionFrame" therefore removes a whole timeline, and the only symptom is a node that does not move.

The second gap is quieter, because a value is still produced. DictionaryHelper returns the default when a member has another kind than the read asks for. If a PositionFrame has "x" written as the string "120", getFloatValue_json returns 0, setX stores 0, and the node slides to the left edge. A "tween" written as 1 instead of true reads as false, so the motion becomes a jump.

The third gap is the colour channels. cacheColorByte masks the integer with 0xff, so a number outside the byte range wraps. Clamping might look friendlier, but it would change how existing files appear, and the wrap is documented behaviour. I keep the mask and report when it changes the value.

Take a ColorFrame with "alpha" as the string "200" and "red" as the number 300. Today the frame gets alpha 0 and red 44, and nothing is noted. Afterwards the frame still gets alpha 0 and red 44, but the notes gain two entries: ColorFrame "alpha" is a string, not a number: read as 0, and ColorFrame "red" is outside 0 to 255: read as 44. The first explains the invisible node, and the second explains the odd tint.

The kind check could go into DictionaryHelper itself, since it is the accessor that swallows the mismatch. However, it serves every editor reader, it has no notion of a file being read, and its silence is its documented rule. Checking by hand in each of the twelve loaders would repeat the same condition and message many times. A small reader class local to this source file, NotedMembers, fits better. It asks the helper for the value exactly as before, then looks at the member only to decide whether something should be noted.

Because the header does not change, the class cannot use the private note member. The loaders are members, though, so they can hand it _notes directly. That pointer may be null when loadTimeline or a loader is called outside a file read, and in that case memberToCheck returns null before any lookup and addNote returns at once. Such calls keep working and stay silent. The action's own "duration" and "speed" are read before _notes is set, so that reader takes the address of the notes parameter instead.

A missing member and an explicit null must not be noted. The helper's contract treats both as absent, and leaving a member out is a normal way to accept its default. Checking the value from getSubDictionary_json for null covers both cases at once. The same holds for "action": FileNotes::wrongKind already answers null for an absent member, so a file that has no action section gets no complaint, while one whose "action" is an array does.

Entries that are not objects need two treatments, because the present results differ. A number inside "timelines" yields no frame type and is dropped, so the note says it is left out. A number inside "frames" is currently read as if every member were absent, which gives a key frame at index 0 with default values. Dropping that frame would arguably be better, but it would change the animation, so I keep it and say in the note that it is read as a frame without members.

Volume matters, since a bad export tends to repeat one mistake in thousands of frames. FileNotes keeps each text once and names only the first eight, counting the rest. For that reason the new member notes give the frame kind and the key but not the frame's position, so the same mistake collapses into one entry. The colour note also omits the written number. The integer read clamps very large values, so printing it could misquote the file, while the resulting byte is always accurate.

An unknown frame type is the one place where a note repeats text from the file. That text can be arbitrarily long or contain line breaks, and it ends up in a single log line. quotedName therefore cuts it to at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control characters with question marks. The loader lookup still uses the untouched name.

Reading a member now has a side effect, so evaluation order matters. The Color3B and Vec2 constructors currently receive their reads as arguments, and C++ does not specify the order in which arguments are evaluated. The values would be right either way, but the order of the notes could differ between compilers. I read these members into local variables first, which makes the line for a given file predictable.

Callers see the same pointers and the same actions. What they can notice is a "file read in part" line for files that used to load silently, and more entries in lines that already appeared. The node reader passes its own notes, so its line for a file gains these entries too. A file with many faults may now reach the limit of eight named notes sooner. Any test that compares a complete line for a file with one of these faults still has to be checked against the longer text.

Tests should pin both halves. One file with a misspelt frame type, a string "x", a numeric "tween" and a red of 300 should produce the expected notes and the same frame values as today. A second file with absent and null members should add no note. It is also worth checking that the same wrong member in two frames is noted once, that a channel of 255 stays silent while 256 is noted as read as 0, and that loadTimeline called directly on a faulty value still returns what it does now.

@@ -3,9 +3,13 @@
  * to the file's text, to a parsed document, then to one Timeline for each usable entry of
  * "timelines", whose frames are made by the loader that _funcs holds for its "frameType". init
  * must fill that table before a load, or no timeline finds a loader. While a document is read,
- * _notes points at the caller's notes, so deeper steps can record what they drop.
+ * _notes points at the caller's notes, so deeper steps can record what they drop and what they
+ * read otherwise than the file wrote it.
  */
 #include "editor-support/timeline/ActionTimelineCache.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "2d/sprites/SpriteFrameCache.h"
 #include "editor-support/DictionaryHelper.h"
@@ -33,13 +37,131 @@
 const char* const FrameType_EventFrame = "EventFrame";
 const char* const FrameType_ZOrderFrame = "ZOrderFrame";
 
-// A channel of a colour key frame: its low eight bits, as a byte takes them.
-uint8_t cacheColorByte(const rapidjson::Value& json, const char* key)
-{
-    // The mask wraps an out-of-range number rather than clamping it: 300 gives 44, and -1 gives
-    // 255.
-    return static_cast<uint8_t>(DictionaryHelper::getInstance()->getIntValue_json(json, key) & 0xff);
-}
+// The most bytes of a name out of the file that a note repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A name out of the file as a note shows it: in quotes, cut when it is long, and without control
+// characters, so that the line the notes end up in stays one line of a sensible length.
+std::string quotedName(const char* name)
+{
+    std::string shown = name;
+    if (shown.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) {
+            end--;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Reads the members of one JSON object. The values are the ones DictionaryHelper gives; besides,
+// a member that is there but holds another kind than the read asks for is noted, with what was
+// made of it. A missing or null member is no fault. The notes name the owner and the key but not
+// the frame, so a mistake repeated through a whole file is noted once.
+class NotedMembers
+{
+public:
+    // The owner is the text put before the key in a note. The JSON and the owner are not copied
+    // and must outlive this object. Without notes the members are read and nothing is recorded.
+    NotedMembers(const rapidjson::Value& json, FileNotes* notes, const char* owner)
+        : _json(json), _notes(notes), _owner(owner), _helper(DictionaryHelper::getInstance())
+    {
+    }
+
+    int intValue(const char* key) const
+    {
+        const int read = _helper->getIntValue_json(_json, key);
+        const rapidjson::Value* member = memberToCheck(key);
+        if (member != nullptr && !member->IsNumber()) {
+            noteKind(key, *member, "a number", "read as " + std::to_string(read));
+        }
+        return read;
+    }
+
+    float floatValue(const char* key, float def = 0.0f) const
+    {
+        const float read = _helper->getFloatValue_json(_json, key, def);
+        const rapidjson::Value* member = memberToCheck(key);
+        if (member != nullptr && !member->IsNumber()) {
+            // std::to_string would write 1 as 1.000000.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", static_cast<double>(read));
+            noteKind(key, *member, "a number", std::string("read as ") + text);
+        }
+        return read;
+    }
+
+    bool boolValue(const char* key) const
+    {
+        const bool read = _helper->getBooleanValue_json(_json, key);
+        const rapidjson::Value* member = memberToCheck(key);
+        if (member != nullptr && !member->IsBool()) {
+            noteKind(key, *member, "a boolean", read ? "read as true" : "read as false");
+        }
+        return read;
+    }
+
+    // Null when there is no string under the key.
+    const char* stringValue(const char* key) const
+    {
+        const rapidjson::Value* member = memberToCheck(key);
+        if (member != nullptr && !member->IsString()) {
+            noteKind(key, *member, "a string", "left out");
+        }
+        return _helper->getStringValue_json(_json, key);
+    }
+
+    // A channel of a colour key frame: its low eight bits, as a byte takes them.
+    uint8_t colorByte(const char* key) const
+    {
+        const int channel = intValue(key);
+        // The mask wraps an out-of-range number rather than clamping it: 300 gives 44, and -1
+        // gives 255.
+        const uint8_t byte = static_cast<uint8_t>(channel & 0xff);
+        if (channel != byte) {
+            addNote(key, "is outside 0 to 255: read as " + std::to_string(byte));
+        }
+        return byte;
+    }
+
+private:
+    // The member under the key; null when it is missing or null, or when nobody takes notes.
+    const rapidjson::Value* memberToCheck(const char* key) const
+    {
+        if (_notes == nullptr) {
+            return nullptr;
+        }
+        const rapidjson::Value& member = _helper->getSubDictionary_json(_json, key);
+        return member.IsNull() ? nullptr : &member;
+    }
+
+    void noteKind(const char* key, const rapidjson::Value& member, const char* wanted,
+                  const std::string& outcome) const
+    {
+        addNote(key, std::string("is ") + FileNotes::kindOf(member) + ", not " + wanted + ": " + outcome);
+    }
+
+    void addNote(const char* key, const std::string& what) const
+    {
+        if (_notes != nullptr) {
+            _notes->note(std::string(_owner) + " \"" + key + "\" " + what);
+        }
+    }
+
+    const rapidjson::Value& _json;
+    FileNotes* _notes;
+    const char* _owner;
+    DictionaryHelper* _helper;
+};
 
 } // namespace
 
@@ -71,7 +193,8 @@
 void ActionTimelineCache::init()
 {
     // Pairs the name a file uses for a frame kind, matched exactly, with the member that reads it.
-    // A new kind needs an entry here, or loadTimeline drops its timelines without a note.
+    // A new kind needs an entry here, or loadTimeline leaves its timelines out and notes the kind
+    // as unknown.
     const std::pair<const char*, Frame* (ActionTimelineCache::*)(const rapidjson::Value&)> loaders[] = {
         {FrameType_VisibleFrame, &ActionTimelineCache::loadVisibleFrame},
         {FrameType_PositionFrame, &ActionTimelineCache::loadPositionFrame},
@@ -173,9 +296,16 @@
     DictionaryHelper* helper = DictionaryHelper::getInstance();
     const rapidjson::Value& json = helper->getSubDictionary_json(doc, "action");
 
+    // A file without an "action" is fine and gives an empty action; one of another kind gives the
+    // same, but is a fault of the file.
+    if (const char* kind = FileNotes::wrongKind(doc, "action", true)) {
+        notes.note(std::string("the file's \"action\" is ") + kind + ", not an object: left out");
+    }
+
     ActionTimeline* action = ActionTimeline::create();
-    action->setDuration(helper->getIntValue_json(json, "duration"));
-    action->setTimeSpeed(helper->getFloatValue_json(json, "speed", 1.0f));
+    const NotedMembers members(json, &notes, "the action's");
+    action->setDuration(members.intValue("duration"));
+    action->setTimeSpeed(members.floatValue("speed", 1.0f));
 
     // The previous pointer is put back at the end, because notes belongs to the caller and may be
     // gone after the return. A new early return before the restore would leave _notes dangling.
@@ -204,27 +334,41 @@
 Timeline* ActionTimelineCache::loadTimeline(const rapidjson::Value& json)
 {
     DictionaryHelper* helper = DictionaryHelper::getInstance();
+    if (!json.IsObject()) {
+        note(std::string("an entry of \"timelines\" is ") + FileNotes::kindOf(json) +
+             ", not an object: left out");
+        return nullptr;
+    }
     const char* frameType = helper->getStringValue_json(json, "frameType");
     if (frameType == nullptr) {
+        note("a timeline without a \"frameType\" string is left out");
         return nullptr;
     }
     // An unknown kind yields null, which the caller skips. The second test guards against an empty
     // std::function, which would throw when called.
     auto loader = _funcs.find(frameType);
     if (loader == _funcs.end() || !loader->second) {
+        note("a timeline of the unknown frameType " + quotedName(frameType) + " is left out");
         return nullptr;
     }
+    const std::string owner = std::string("a ") + frameType + " timeline's";
     Timeline* timeline = Timeline::create();
-    timeline->setActionTag(helper->getIntValue_json(json, "actionTag"));
-
-    const std::string where = std::string("a ") + frameType + " timeline's ";
+    timeline->setActionTag(NotedMembers(json, _notes, owner.c_str()).intValue("actionTag"));
+
+    const std::string where = owner + " ";
     if (const char* kind = FileNotes::wrongKind(json, "frames", false)) {
         note(where + "\"frames\" is " + kind + ", not an array: left out");
     }
     const int length = helper->getArrayCount_json(json, "frames");
     for (int i = 0; i < length; i++) {
         const rapidjson::Value& dic = helper->getSubDictionary_json(json, "frames", i);
-        const int frameIndex = helper->getIntValue_json(dic, "frameIndex");
+        // Such an entry still makes a key frame, with the values that absent members give.
+        if (!dic.IsObject()) {
+            note(where + "frame is " + FileNotes::kindOf(dic) +
+                 ", not an object: read as a frame without members");
+        }
+        const NotedMembers members(dic, _notes, frameType);
+        const int frameIndex = members.intValue("frameIndex");
         // Checked while the index is still signed, since -1 cast to unsigned would become
         // 4294967295. Both ends are allowed: 16777216 passes, while 16777217 is noted and skipped,
         // and the remaining frames are still read.
@@ -240,7 +384,7 @@
         // The index and tween flag are common to the kinds, so they are set here and the loaders
         // read just their own values.
         frame->setFrameIndex(static_cast<unsigned int>(frameIndex));
-        frame->setTween(helper->getBooleanValue_json(dic, "tween"));
+        frame->setTween(members.boolValue("tween"));
         timeline->addFrame(frame);
     }
     return timeline;
@@ -256,34 +400,34 @@
 Frame* ActionTimelineCache::loadVisibleFrame(const rapidjson::Value& json)
 {
     VisibleFrame* frame = VisibleFrame::create();
-    frame->setVisible(DictionaryHelper::getInstance()->getBooleanValue_json(json, "value"));
+    frame->setVisible(NotedMembers(json, _notes, FrameType_VisibleFrame).boolValue("value"));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadPositionFrame(const rapidjson::Value& json)
 {
-    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const NotedMembers members(json, _notes, FrameType_PositionFrame);
     PositionFrame* frame = PositionFrame::create();
-    frame->setX(helper->getFloatValue_json(json, "x"));
-    frame->setY(helper->getFloatValue_json(json, "y"));
+    frame->setX(members.floatValue("x"));
+    frame->setY(members.floatValue("y"));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadScaleFrame(const rapidjson::Value& json)
 {
-    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const NotedMembers members(json, _notes, FrameType_ScaleFrame);
     ScaleFrame* frame = ScaleFrame::create();
-    frame->setScaleX(helper->getFloatValue_json(json, "x"));
-    frame->setScaleY(helper->getFloatValue_json(json, "y"));
+    frame->setScaleX(members.floatValue("x"));
+    frame->setScaleY(members.floatValue("y"));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadSkewFrame(const rapidjson::Value& json)
 {
-    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const NotedMembers members(json, _notes, FrameType_SkewFrame);
     SkewFrame* frame = SkewFrame::create();
-    frame->setSkewX(helper->getFloatValue_json(json, "x"));
-    frame->setSkewY(helper->getFloatValue_json(json, "y"));
+    frame->setSkewX(members.floatValue("x"));
+    frame->setSkewY(members.floatValue("y"));
     return frame;
 }
 
@@ -291,50 +435,58 @@
 // rotation skew instead.
 Frame* ActionTimelineCache::loadRotationSkewFrame(const rapidjson::Value& json)
 {
-    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const NotedMembers members(json, _notes, FrameType_RotationSkewFrame);
     RotationSkewFrame* frame = RotationSkewFrame::create();
-    frame->setSkewX(helper->getFloatValue_json(json, "x"));
-    frame->setSkewY(helper->getFloatValue_json(json, "y"));
+    frame->setSkewX(members.floatValue("x"));
+    frame->setSkewY(members.floatValue("y"));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadRotationFrame(const rapidjson::Value& json)
 {
     RotationFrame* frame = RotationFrame::create();
-    frame->setRotation(DictionaryHelper::getInstance()->getFloatValue_json(json, "rotation"));
+    frame->setRotation(NotedMembers(json, _notes, FrameType_RotationFrame).floatValue("rotation"));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadAnchorPointFrame(const rapidjson::Value& json)
 {
-    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const NotedMembers members(json, _notes, FrameType_AnchorFrame);
     AnchorPointFrame* frame = AnchorPointFrame::create();
-    frame->setAnchorPoint(Vec2(helper->getFloatValue_json(json, "x"), helper->getFloatValue_json(json, "y")));
+    // Read one by one: as arguments of one call their order, and so that of the notes, would be
+    // up to the compiler.
+    const float x = members.floatValue("x");
+    const float y = members.floatValue("y");
+    frame->setAnchorPoint(Vec2(x, y));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadInnerActionFrame(const rapidjson::Value& json)
 {
-    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    const NotedMembers members(json, _notes, FrameType_InnerActionFrame);
     InnerActionFrame* frame = InnerActionFrame::create();
-    frame->setInnerActionType(helper->getIntValue_json(json, "innerActionType"));
-    frame->setStartFrameIndex(helper->getIntValue_json(json, "startFrame"));
+    frame->setInnerActionType(members.intValue("innerActionType"));
+    frame->setStartFrameIndex(members.intValue("startFrame"));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadColorFrame(const rapidjson::Value& json)
 {
+    const NotedMembers members(json, _notes, FrameType_ColorFrame);
     ColorFrame* frame = ColorFrame::create();
-    frame->setAlpha(cacheColorByte(json, "alpha"));
-    frame->setColor(
-        Color3B(cacheColorByte(json, "red"), cacheColorByte(json, "green"), cacheColorByte(json, "blue")));
+    frame->setAlpha(members.colorByte("alpha"));
+    // One by one, to keep the order of the notes fixed.
+    const uint8_t red = members.colorByte("red");
+    const uint8_t green = members.colorByte("green");
+    const uint8_t blue = members.colorByte("blue");
+    frame->setColor(Color3B(red, green, blue));
     return frame;
 }
 
 Frame* ActionTimelineCache::loadTextureFrame(const rapidjson::Value& json)
 {
     TextureFrame* frame = TextureFrame::create();
-    const char* texture = DictionaryHelper::getInstance()->getStringValue_json(json, "value");
+    const char* texture = NotedMembers(json, _notes, FrameType_TextureFrame).stringValue("value");
     if (texture != nullptr) {
         std::string path = texture;
         // A known sprite frame name is kept as it is; otherwise the reader's JSON path is put in
@@ -351,7 +503,7 @@
 Frame* ActionTimelineCache::loadEventFrame(const rapidjson::Value& json)
 {
     EventFrame* frame = EventFrame::create();
-    const char* evnt = DictionaryHelper::getInstance()->getStringValue_json(json, "value");
+    const char* evnt = NotedMembers(json, _notes, FrameType_EventFrame).stringValue("value");
     // A std::string must not be built from null, so without a string value the event keeps its
     // default.
     if (evnt != nullptr) {
@@ -363,7 +515,7 @@
 Frame* ActionTimelineCache::loadZOrderFrame(const rapidjson::Value& json)
 {
     ZOrderFrame* frame = ZOrderFrame::create();
-    frame->setZOrder(DictionaryHelper::getInstance()->getIntValue_json(json, "value"));
+    frame->setZOrder(NotedMembers(json, _notes, FrameType_ZOrderFrame).intValue("value"));
     return frame;
 }
 
